The cover page repaints itself completely whenever any part of it has to be redrawn. It takes no notice of the dirty rectangle it is given, so a small repaint paints over the whole view and marks the whole view dirty again. A partial repaint should paint and mark just the part of the cover inside the dirty rectangle, and do nothing when the two do not meet. A request without a rectangle still paints everything. A scaled cover must also still appear when the surface cannot save its clip, where today its place stays unpainted.

`CoverView::Draw` receives a `const Rect*` but leaves the parameter unnamed, so whatever the caller says about the dirty area is lost at the first line. The function then works from `m_part.GetRect()` alone. It fills that rectangle or draws the picture with its bands, and finally passes the same full rectangle to `InvalidateRect`. The `View` interface states that a null pointer draws everything, which implies that a non-null pointer asks for less.

This is more than wasted work. Views standing in front of the cover are probably redrawn only when they meet the dirty rectangle. If the cover paints its full rectangle for a dirty strip elsewhere, it can paint over a bar that nobody then redraws. Whether the surface already carries a clip for the dirty area at that moment still has to be checked, but the cover should not depend on it. The full-size `InvalidateRect` call is wrong for a partial repaint in any case, because it reports far more than was asked for.

Take a view at {0, 0, 320, 480} whose picture is shown at {0, 40, 320, 400}, and a dirty rectangle of {0, 440, 320, 40}. Today both the band above and the band below are filled, the picture is drawn again between them, and {0, 0, 320, 480} is invalidated. With the dirty area respected, the clip becomes {0, 440, 320, 40}, so just the lower band changes on the surface, and that same strip is what `InvalidateRect` receives.

So I need the overlap of the view and the dirty rectangle. A small file-local function, `ClipToView`, computes it from the larger of the two left and top edges and the smaller of the two right and bottom edges. For a dirty rectangle of {300, 400, 100, 100} that reaches past the same view, it gives {300, 400, 20, 80}. I keep it local because I do not know that `Rect` offers an intersection that returns a rectangle, and a dozen lines of plain arithmetic carry little risk.

Rectangles that only touch must count as not meeting. A dirty rectangle of {0, 480, 320, 40} starts exactly where the view ends, so its top edge and the common bottom edge are both 480. The test is therefore `bottom <= top`, and likewise for the horizontal edges, and the result is an empty rectangle. `Draw` then returns before `BeginUpdate`, so it neither opens an update nor changes the surface's colours for a repaint that does not concern the cover.

The plain background case is simple: `FillRect` gets the overlap instead of the view, and no clip is needed. The picture is harder. I could cut each band to the dirty area and work out which part of the source image belongs to the visible part of the destination. At equal size that would be exact, but with scaling the source edges would have to be rounded, and a partial repaint could then leave a visible seam against the pixels already there.

Clipping avoids that. The picture is still stretched from its full source into its full destination, so each pixel gets the value it has in a complete repaint, and the clip decides which pixels reach the surface. The code already uses `PushState`, `IntersectClip` and `PopState` for the scaled path, so I move that bracket out of `DrawPicture` and into `Draw`, where it covers the bands, the straight copy and the stretch together. This also leaves the signature of `DrawPicture` alone, which matters because it is declared in the class header.

The move brings a second weakness into view. `PushState` returns a bool, and today a false result simply skips the stretch. The bands have been filled by then, but the picture's own place is never painted and keeps whatever was on the surface before. The straight copy does not have this problem, since it never asks for a saved state. If I merely moved the bracket and kept the silent skip, both kinds of cover would fail that way, and the bands with them.

When the state cannot be saved, I must not narrow the clip either, because nothing would give later drawing its old clip back. The choice is then between painting plain background in the dirty area and painting the whole cover without a narrowed clip. I choose the whole cover: it is what the view does today for any request, and the user sees the picture rather than a white patch. In that branch `area` is set back to the view's rectangle, so that `InvalidateRect` reports what was really painted. This relies on the fitted picture staying inside the view, which `CoverFit` probably guarantees since it scales to fit, but it is worth confirming.

A null pointer keeps its meaning. The area is then the view's rectangle, the fill and the `InvalidateRect` call receive the same values as now, and the clip for a scaled picture is the view, just as it is today. As long as the state can be saved, the one difference on that path is that the bands and an equal-size cover are now drawn inside a pushed state too. The early return for a missing surface or an empty view stays first, so the dirty rectangle is only considered when there is something to paint.

The comments have to follow. The one above `DrawPicture` says that the view is the clip, and the one inside it explains a push that moves to the caller; both would become false. The description at the top of the file should also say which area `Draw` paints, including the full repaint when the clip cannot be saved, because that exception would otherwise surprise someone reading the invalidated area.

Tests should fill the surface with a marker colour, draw with a dirty strip, and check that pixels outside the strip keep the marker while those inside match a full repaint. That is worth doing for an unrendered cover, an equal-size cover and a scaled one. Further cases are a dirty rectangle that only touches the view, one that reaches past its edge, and a null pointer. The clip after `Draw` should equal the clip before it. If `PushState` can be made to fail, a scaled cover should still appear whole.

@@ -2,10 +2,13 @@
  * Renders a cover into a bitmap and draws it fitted to the page, with the rest filled by the
  * background colour. SetImage passes the picture's size to m_fit and Part::Arrange passes the
  * view's, while Draw joins the two and paints plain background until both a rendered picture and a
- * fit exist. A tap, a key or a return command ends in Part::DoCommand, which has the display lay
- * out the active page again.
+ * fit exist. Draw paints the part of the view inside the dirty rectangle, or the whole view when
+ * there is none or when the surface cannot save its clip for the picture. A tap, a key or a return
+ * command ends in Part::DoCommand, which has the display lay out the active page again.
  */
 #include "reader/picture/CoverView.h"
+
+#include <algorithm>
 
 #include "book/decode/BookReader.h"
 #include "book/document/Document.h"
@@ -18,6 +21,23 @@
 #include "reader/view/ViewSurroundings.h"
 
 namespace nubrio {
+
+namespace {
+
+// The part of the view that lies inside the dirty rectangle. Rectangles that do not meet, or only
+// touch, give an empty one at the view's corner.
+Rect ClipToView(const Rect& view, const Rect& dirty) {
+  const std::int32_t left = std::max(view.x, dirty.x);
+  const std::int32_t top = std::max(view.y, dirty.y);
+  const std::int32_t right = std::min(view.x + view.width, dirty.x + dirty.width);
+  const std::int32_t bottom = std::min(view.y + view.height, dirty.y + dirty.height);
+  if (right <= left || bottom <= top) {
+    return Rect{view.x, view.y, 0, 0};
+  }
+  return Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 CoverView::CoverView(ViewSurroundings& owner,
                      ViewDisplay& display)
@@ -62,26 +82,40 @@
   return WriteCoverViewRecord(stream);
 }
 
-void CoverView::Draw(const Rect* /*dirty*/) {
+void CoverView::Draw(const Rect* dirty) {
   DrawingSurface* surface = m_owner.GetSurface();
   const Rect& rect = m_part.GetRect();
   if (surface == nullptr || rect.IsEmpty()) {
+    return;
+  }
+  // Null asks for the whole view.
+  Rect area = dirty != nullptr ? ClipToView(rect, *dirty) : rect;
+  if (area.IsEmpty()) {
     return;
   }
   surface->BeginUpdate(false);
   surface->SetBackColor(m_background);
   surface->SetForeColor(m_background);
   if (!m_rendered || !m_fit.IsFitted()) {
-    surface->FillRect(rect);
+    surface->FillRect(area);
+  } else if (surface->PushState()) {
+    // The clip is narrowed inside a pushed state, so that PopState gives later drawing its old clip
+    // back.
+    surface->IntersectClip(area);
+    DrawPicture(*surface);
+    surface->PopState();
   } else {
+    // A clip that cannot be saved must not be narrowed, so the whole view is painted, and the whole
+    // view is what gets invalidated below.
+    area = rect;
     DrawPicture(*surface);
   }
   surface->EndUpdate();
-  surface->InvalidateRect(&rect);
+  surface->InvalidateRect(&area);
 }
 
-// The picture is stretched whole into its shown place with the view as the
-// clip; its bands are filled around it.
+// The bands are filled around the picture, which is drawn whole into its shown place. Keeping a
+// partial repaint to its area is left to the clip that Draw sets beforehand.
 void CoverView::DrawPicture(DrawingSurface& surface) {
   const Rect& rect = m_part.GetRect();
   for (std::uint32_t number = 0; number < CoverFit::kBandCount; ++number) {
@@ -92,14 +126,12 @@
   const Rect& shown = m_fit.GetShown();
   const Rect placed{rect.x + shown.x, rect.y + shown.y, shown.width, shown.height};
   const Size& size = m_image->GetSize();
-  // At equal size the pixels are copied straight. Otherwise the clip is narrowed inside a pushed
-  // state, so that PopState gives later drawing its old clip back.
+  // At equal size the pixels are copied straight. Otherwise the full source is always stretched into
+  // the full place, so that a partial repaint gives the same pixels as a complete one.
   if (size.width == shown.width && size.height == shown.height) {
     surface.BlitBitmap(m_image->Image(), Point{}, placed);
-  } else if (surface.PushState()) {
-    surface.IntersectClip(rect);
+  } else {
     surface.StretchBlit(m_image->Image(), Rect{0, 0, size.width, size.height}, placed);
-    surface.PopState();
   }
 }
 
